The failure tests of the database step do not check enough. After an injected fault, the only untouched file they look at is country 100, so damage to any other country file in the test folder could go unnoticed. Countries 34 and 41 trade contents, yet several failures are tried on only one of the two, and the second backup each gets from the sweep is never the file that fails. Please make the failure tests check the countries a case does not name, backups and records included, and cover the missing failures of the pair.

The failure suite plans one fault per case, runs the step and compares the files and records that the case lists. At the end it adds one general check, under the comment that the rest of the run went on: `live(100)` must equal `installed(100)`. That check is the only statement about files the case did not list, and it covers one live file. It says nothing about that file's backup, about its record or about the messages on standard error.

This matters because the test promises that every byte is kept. Take `sweepWriteFails`, which plans a write fault on `live(7)`. If such a fault also made the step skip country 9, the present final check would still pass, because it reads only country 100. With the stronger check, `live(9)` is compared with `installed(9)`, the backup `country9.sav` with `original(9)`, and its record must say true, so the same mistake fails at once.

The second gap concerns the pair. The exchange writes country 34 from country 41's backup and country 41 from country 34's. A fault therefore has two forms, one for each direction, and the false record belongs to the other country's backup. The cases include a missing country 41 but not a missing country 34, and a target that cannot be created for country 34 but not for country 41. A step that mixed up the two backups in the untested direction would go unnoticed.

The third gap is the `_tmp` backups. The sweep sets countries 34 and 41 aside a second time, and at that moment they hold content that exists nowhere else in the suite's vocabulary: the traded lines with CRLF, not yet swept. I want a small helper for that state, `exchangedOnly`, beside `original` and `sweptOnly`. For country 34 it gives `pairCountryLines(41, "22", false)` with CRLF, while `installed(34)` is the same with `true`, so the two differ only in the sweep.

For the general check I write one function, `expectStepComplete`, which states what a finished step leaves for one country: the live file, each backup with its old bytes, a true record for each backup, and no mention of the country's file on standard error. Countries 34 and 41 have two backups, the others one. Looking for the full name with `.sav` keeps country 10 apart from country 100, because `country10.sav` does not occur in `country100.sav`.

That function needs `original`, which at present is defined after the parameterised test. I therefore move `original` and `sweptOnly` up, next to `installed`, with their bodies unchanged. A forward declaration would also compile, but then the helpers that describe a file's possible contents would sit in two places. Together they read as one list of states.

The suite must also know which countries a case speaks for. I could add a field to `FailureCase`, but every case would then state the same fact twice, and the two could drift apart. The paths in `files` already carry it, so a small function looks for `country<n>.sav` or `country<n>_tmp.sav` among them. A case that lists only a backup, as `sweepWriteFails` does, still counts as speaking for that country, and its incomplete live file is not compared with the complete one.

The pair needs one extra rule. When a case names either country 34 or country 41, the general check leaves both alone, because the exchange ties them together and a fault on one can change what the other should hold. When a case names neither, both must come through complete, with four backups between them. Country 100 is still checked in each case without any condition, so the present check is kept.

Another approach would be a second parameterised test that runs each case again for the untouched files. I reject it because every case would start the step twice only to read files that the first run already left on the disk. Checking them in the same run costs a few reads and ties the general statement to the specific one for the same fault.

For the exchange I add a missing country 34, a stale backup of country 41, a country 41 that cannot be created, an unreadable backup of country 41 and an unopenable backup of country 34. I also add write and close faults on the exchanged files, which the neighbouring cases try only on swept files. In the close fault on country 41, `country34.sav` in the backup folder must hold `original(34)` with a false record, while the record of `country41.sav` is true and country 34 is installed.

For the sweep of the pair I add a stale `_tmp` backup for each country, an unopenable `country41_tmp.sav` and a read failure on `country34_tmp.sav`. With a stale `country34_tmp.sav`, the exchange is already finished when the sweep fails, so `live(34)` must hold `exchangedOnly(34)`. Neither `original(34)` nor `sweptOnly(34)` would be right there, and a test that accepted either would hide a lost exchange.

I plan no fault on the live files of the pair to mean the sweep alone. `PathFaultFileSystem` matches by path, and the exchange writes `live(34)` and `live(41)` before the sweep does, so such a fault would hit the exchange first. The `_tmp` names belong only to the sweep, which makes them the clean place to inject its faults.

Some expectations stay deliberately modest. For a stale backup of country 41 I ask only that standard error names `country41.sav`, since the step may notice it before the first move or only at the second, and the wording probably depends on that. The resulting files are the same either way: the stale file is untouched, country 34 has no exchange backup, and both countries are only swept. In the pass A cases that fail partway through writing, I check the two backups but make no claim about the partial `live(34)`.

The new message texts follow the spelling that the neighbouring cases already rely on, with forward slashes for writing the exchanged files and backslashes for moves and the sweep. I assume both directions of the exchange share their wording, which the existing pair of pass A and pass B messages suggests, and this is the point to confirm when the suite runs. Nothing in the step itself has to change, and each existing case keeps its own expectations.

@@ -91,6 +91,28 @@
         return withCrLf(pairCountryLines(34, "29", true));
     }
     return withCrLf(countryLines(n, true));
+}
+
+// The content writeCountryFiles(withLf) gives a file before the step: its own lines, unswept, with
+// LF.
+std::string original(int n) {
+    return withLf(n == 34   ? pairCountryLines(34, "22", false)
+                  : n == 41 ? pairCountryLines(41, "29", false)
+                            : countryLines(n, false));
+}
+
+// For countries 34 and 41 only, as any number other than 34 gives country 41's lines. It is what
+// they hold when the exchange is given up but the sweep still runs: their own lines, swept, with
+// CRLF.
+std::string sweptOnly(int n) {
+    return withCrLf(n == 34 ? pairCountryLines(34, "22", true) : pairCountryLines(41, "29", true));
+}
+
+// For countries 34 and 41 only, as well: what they hold between the exchange and the sweep, and
+// what the sweep's own backups of them keep. The lines are traded, with CRLF, but not yet swept.
+std::string exchangedOnly(int n) {
+    return withCrLf(n == 34 ? pairCountryLines(41, "22", false)
+                            : pairCountryLines(34, "29", false));
 }
 
 // The step prints one dot for each file it handles in each part: 2 for the exchange and 206 for
@@ -142,6 +164,23 @@
         return std::nullopt;
     }
 };
+
+// What a step without trouble leaves of country n: the finished live file, each backup with its
+// old bytes and a record that says true, and no word about the country on standard error.
+void expectStepComplete(const StepRun& run, int n) {
+    const std::string stem = "country" + std::to_string(n);
+    EXPECT_EQ(readFile(live(n)), installed(n)) << live(n);
+    std::map<std::string, std::string> backups;
+    backups[bak(stem + ".sav")] = original(n);
+    if (n == 34 || n == 41) {
+        backups[bak(stem + "_tmp.sav")] = exchangedOnly(n);
+    }
+    for (const auto& [path, content] : backups) {
+        EXPECT_EQ(readFile(path), content) << path;
+        EXPECT_EQ(run.recordComplete(path), true) << path;
+    }
+    EXPECT_EQ(run.console.err.find(stem + ".sav"), std::string::npos) << run.console.err;
+}
 
 TEST(DatabaseStep, ExchangesAndSweepsEveryFile) {
     TemporaryGameFolder folder("install");
@@ -240,6 +279,21 @@
     *out << c.name;
 }
 
+// Whether the case itself says what becomes of country n: one of its files, live or backup, is
+// among the paths the case lists. The test expects a complete step for the countries it does not
+// speak of.
+bool speaksOf(const FailureCase& c, int n) {
+    const std::string stem = "country" + std::to_string(n);
+    for (const auto& entry : c.files) {
+        const std::string& path = entry.first;
+        if (path.find(stem + ".sav") != std::string::npos ||
+            path.find(stem + "_tmp.sav") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class DatabaseStepFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(DatabaseStepFailure, ReportsItAndKeepsEveryByte) {
@@ -270,26 +324,22 @@
     for (const auto& [path, complete] : c.records) {
         EXPECT_EQ(run.recordComplete(path), complete) << path;
     }
-    // The rest of the run went on.
-    EXPECT_EQ(readFile(live(100)), installed(100));
+    // The rest of the run went on: no case touches country 100, and most leave the others alone.
+    expectStepComplete(run, 100);
+    for (const int n : {5, 7, 9, 10, 11, 12}) {
+        if (!speaksOf(c, n)) {
+            expectStepComplete(run, n);
+        }
+    }
+    // The exchange ties countries 34 and 41 together, so a case that names one speaks for both.
+    if (!speaksOf(c, 34) && !speaksOf(c, 41)) {
+        expectStepComplete(run, 34);
+        expectStepComplete(run, 41);
+    }
 }
 
 // A backup the step did not make: reading back this same text shows that it was not overwritten.
 const std::string kStale = "left by an earlier run\r\n";
-
-// The content writeCountryFiles(withLf) gives a file before the step: its own lines, unswept, with
-// LF.
-std::string original(int n) {
-    return withLf(n == 34   ? pairCountryLines(34, "22", false)
-                  : n == 41 ? pairCountryLines(41, "29", false)
-                            : countryLines(n, false));
-}
-// For countries 34 and 41 only, as any number other than 34 gives country 41's lines. It is what
-// they hold when the exchange is given up but the sweep still runs: their own lines, swept, with
-// CRLF.
-std::string sweptOnly(int n) {
-    return withCrLf(n == 34 ? pairCountryLines(34, "22", true) : pairCountryLines(41, "29", true));
-}
 
 // A move that did not happen is tried three times in all before it counts as failed.
 TEST(DatabaseStep, AMoveThatDidNotHappenIsTriedAgain) {
@@ -338,6 +388,16 @@
                      {bak("country34.sav"), std::nullopt},
                      {bak("country34_tmp.sav"), original(34)}},
                     {{bak("country34.sav"), std::nullopt}, {bak("country34_tmp.sav"), true}}},
+        // The other way round: 34 stays missing, and 41 gets only the sweep.
+        FailureCase{"country34Missing",
+                    [] { std::filesystem::remove(live(34)); },
+                    {},
+                    {"database\\country34.sav: could not be set aside", "the file is missing"},
+                    {{live(34), std::nullopt},
+                     {live(41), sweptOnly(41)},
+                     {bak("country41.sav"), std::nullopt},
+                     {bak("country41_tmp.sav"), original(41)}},
+                    {{bak("country41.sav"), std::nullopt}, {bak("country41_tmp.sav"), true}}},
         FailureCase{"staleExchangeBackup",
                     [] { writeFile(bak("country34.sav"), kStale); },
                     {},
@@ -347,12 +407,41 @@
                      {live(34), sweptOnly(34)},
                      {live(41), sweptOnly(41)}},
                     {{bak("country34.sav"), std::nullopt}, {bak("country41.sav"), std::nullopt}}},
+        // Whether this is noticed before country 34 is moved or after, 34 ends in its own place.
+        FailureCase{"staleExchangeBackupOf41",
+                    [] { writeFile(bak("country41.sav"), kStale); },
+                    {},
+                    {"country41.sav"},
+                    {{bak("country41.sav"), kStale},
+                     {bak("country34.sav"), std::nullopt},
+                     {live(34), sweptOnly(34)},
+                     {live(41), sweptOnly(41)}},
+                    {{bak("country34.sav"), std::nullopt}, {bak("country41.sav"), std::nullopt}}},
         FailureCase{"staleSweepBackup",
                     [] { writeFile(bak("country5.sav"), kStale); },
                     {},
                     {"database\\country5.sav: could not be set aside"},
                     {{bak("country5.sav"), kStale}, {live(5), original(5)}},
                     {{bak("country5.sav"), std::nullopt}}},
+        // The exchange is done by then, so the file that is not swept holds the traded lines.
+        FailureCase{"staleSweepBackupOf34",
+                    [] { writeFile(bak("country34_tmp.sav"), kStale); },
+                    {},
+                    {"database\\country34.sav: could not be set aside"},
+                    {{bak("country34_tmp.sav"), kStale},
+                     {bak("country41.sav"), original(41)},
+                     {live(34), exchangedOnly(34)},
+                     {live(41), installed(41)}},
+                    {{bak("country34_tmp.sav"), std::nullopt}, {bak("country41.sav"), true}}},
+        FailureCase{"staleSweepBackupOf41",
+                    [] { writeFile(bak("country41_tmp.sav"), kStale); },
+                    {},
+                    {"database\\country41.sav: could not be set aside"},
+                    {{bak("country41_tmp.sav"), kStale},
+                     {bak("country34.sav"), original(34)},
+                     {live(41), exchangedOnly(41)},
+                     {live(34), installed(34)}},
+                    {{bak("country41_tmp.sav"), std::nullopt}, {bak("country34.sav"), true}}},
         // Country 41's content is then only in its backup, which must stay.
         FailureCase{"passATargetCannotBeCreated",
                     {},
@@ -363,6 +452,23 @@
                      {live(41), installed(41)},
                      {live(34), std::nullopt}},
                     {{bak("country41.sav"), false}, {bak("country34.sav"), true}}},
+        FailureCase{"passBTargetCannotBeCreated",
+                    {},
+                    [](PathFaultFileSystem& files) { files.plan(live(41), Fault::openForWriting); },
+                    {"database/country41.sav: could not be written: injected fault"},
+                    {{bak("country34.sav"), original(34)},
+                     {bak("country41.sav"), original(41)},
+                     {live(34), installed(34)},
+                     {live(41), std::nullopt}},
+                    {{bak("country34.sav"), false}, {bak("country41.sav"), true}}},
+        FailureCase{
+            "passASourceCannotBeRead",
+            {},
+            [](PathFaultFileSystem& files) { files.plan(bak("country41.sav"), Fault::read); },
+            {"database/country34.sav: was not written completely: reading "
+             "database/bak/country41.sav failed: injected fault"},
+            {{bak("country41.sav"), original(41)}, {bak("country34.sav"), original(34)}},
+            {{bak("country41.sav"), false}}},
         FailureCase{
             "passBSourceCannotBeRead",
             {},
@@ -382,6 +488,35 @@
                     {"database/bak/country41.sav: could not be opened"},
                     {{bak("country41.sav"), original(41)}, {live(34), std::nullopt}},
                     {{bak("country41.sav"), false}}},
+        FailureCase{"passBSourceCannotBeOpened",
+                    {},
+                    [](PathFaultFileSystem& files) {
+                        files.plan(bak("country34.sav"), Fault::openForReading);
+                    },
+                    {"database/bak/country34.sav: could not be opened"},
+                    {{bak("country34.sav"), original(34)},
+                     {live(34), installed(34)},
+                     {live(41), std::nullopt}},
+                    {{bak("country34.sav"), false}, {bak("country41.sav"), true}}},
+        // An exchanged file that is cut short: the backup it was written from must stay.
+        FailureCase{"passAWriteFails",
+                    {},
+                    [](PathFaultFileSystem& files) { files.plan(live(34), Fault::write); },
+                    {"database/country34.sav: was not written completely"},
+                    {{bak("country41.sav"), original(41)}, {bak("country34.sav"), original(34)}},
+                    {{bak("country41.sav"), false}}},
+        FailureCase{"passACloseFails",
+                    {},
+                    [](PathFaultFileSystem& files) { files.plan(live(34), Fault::close); },
+                    {"database/country34.sav: was not written completely"},
+                    {{bak("country41.sav"), original(41)}, {bak("country34.sav"), original(34)}},
+                    {{bak("country41.sav"), false}}},
+        FailureCase{"passBCloseFails",
+                    {},
+                    [](PathFaultFileSystem& files) { files.plan(live(41), Fault::close); },
+                    {"database/country41.sav: was not written completely"},
+                    {{bak("country34.sav"), original(34)}, {live(34), installed(34)}},
+                    {{bak("country34.sav"), false}, {bak("country41.sav"), true}}},
         // A sweep backup that cannot be read goes back: the live file is as it was.
         FailureCase{"sweepBackupCannotBeOpened",
                     {},
@@ -400,6 +535,29 @@
                     {"database\\country10.sav: left unchanged"},
                     {{live(10), original(10)}, {bak("country10.sav"), std::nullopt}},
                     {{bak("country10.sav"), std::nullopt}}},
+        // The pair's faults are planned on the _tmp names, which only the sweep uses: a fault on
+        // a live file of the pair would already stop the exchange.
+        FailureCase{"sweepBackupOf41CannotBeOpened",
+                    {},
+                    [](PathFaultFileSystem& files) {
+                        files.plan(bak("country41_tmp.sav"), Fault::openForReading);
+                    },
+                    {"database\\country41.sav: left unchanged"},
+                    {{live(41), exchangedOnly(41)},
+                     {live(34), installed(34)},
+                     {bak("country41_tmp.sav"), std::nullopt},
+                     {bak("country34.sav"), original(34)}},
+                    {{bak("country41_tmp.sav"), std::nullopt}, {bak("country34.sav"), true}}},
+        FailureCase{
+            "sweepReadOf34Fails",
+            {},
+            [](PathFaultFileSystem& files) { files.plan(bak("country34_tmp.sav"), Fault::read); },
+            {"database\\country34.sav: was not written completely: reading "
+             "database\\bak\\country34_tmp.sav failed"},
+            {{bak("country34_tmp.sav"), exchangedOnly(34)},
+             {bak("country41.sav"), original(41)},
+             {live(41), installed(41)}},
+            {{bak("country34_tmp.sav"), false}}},
         FailureCase{"sweepWriteFails",
                     {},
                     [](PathFaultFileSystem& files) { files.plan(live(7), Fault::write); },
